Speech on Windows picks one Danish voice and never checks whether the speech engine accepted it. If it did not, the call can be read in another voice, probably a foreign one, and still counts as spoken. An engine that fails to speak is also kept and used again for every later call.

Calls should be spoken with the first installed Danish voice that the engine accepts. If it accepts none, the call should fail with a message distinct from the one for no Danish voice. After a failed call, the next one should start with a fresh engine and a fresh look at the voices.

The function that `systemSpeech` returns makes its engine on the first call and keeps it in the captured `engine` pointer. Before that it asks `danishVoice` for a single token, and when there is none it reports "Kan ikke tale: ingen dansk stemme". With a token in hand it creates the `ISpVoice` and calls `engine->SetVoice(danish)`, but it ignores the `HRESULT`. From then on, only the result of `Speak` decides whether the call counts as spoken.

That ignored result is the first problem. A voice token is a registry entry, and an entry can exist while the voice behind it cannot be loaded, for example after a half-removed language pack. If `SetVoice` refuses the token, the engine keeps whatever voice it had, which is probably the system default. The waiting room then hears Danish text read by an English voice, and the function returns true. As I know the announcer, it counts failures from that return value and the display beeps for them, so here nobody gets the beep either.

The second problem is that there is no alternative to fall back on. `danishVoiceIn` stops its loop as soon as `found` is set, and `danishVoice` only turns to the OneCore category when SAPI's own category gave nothing. A refused voice in the first category therefore hides a working one in the second. Checking `SetVoice` alone would turn the wrong voice into a permanent failure on a machine that could speak Danish perfectly well, so I want the whole list of candidates.

The third problem lies in the failure path of `Speak`. It sets "Kan ikke tale: ingen lyd" and returns false, but `engine` stays non-null, so every later call skips the setup block and goes back to the same object. The announcer's contract is that each call is tried, so that sound which comes back is used again. An `ISpVoice` probably holds on to the audio output it opened, so after a device change the old object may go on failing where a new one would succeed.

I therefore turn the search into a collection. `addDanishVoices` appends each matching token of a category to a vector, and `danishVoices` calls it for SAPI's category first and OneCore second. The order of preference stays as it is today, so a machine whose first Danish voice is accepted sounds the same as before. The bound of 64 tokens per category stays too, and a token that is not Danish is still released inside the loop.

The choice itself goes into `takeVoice`, which offers the tokens to the engine in order and returns true at the first success. I considered testing each voice inside the search instead, but that would need the engine to exist before the voices are known. The file deliberately looks for voices first, so that a system without a Danish voice says so at once, and I keep that order. An empty vector gives the same message as a null token does now, before any engine is created.

Take a machine with a refused Danish voice A in SAPI's category and a working one B in OneCore, and the text "Nummer 17, rum 3". Today `danishVoice` returns A, the failed `SetVoice` goes unnoticed, and `Speak` reads the text with the engine's existing voice and the function returns true. With the new code the vector holds A and B, `takeVoice` gets a failure for A and a success for B, and the text is read by B. If B is refused too, the function returns false with "Kan ikke tale: ingen brugbar dansk stemme", and nothing is spoken.

Now take one good voice and a `Speak` that fails because the sound device is gone. Today the call returns false with "Kan ikke tale: ingen lyd", and the next call uses the same engine. With the new code the message and the return value are the same, but the engine is released and set to `nullptr`. The next call looks for the voices again and creates a new engine, so it also notices a voice installed in the meantime. I do not repeat the failed text within the same call, because part of it may already have been heard.

Ownership needs care now that there are several tokens. Each one in the vector carries a reference, and I release them all right after the choice, whether or not the engine was created and whether or not a voice was taken. The present code already releases its token straight after `SetVoice`, so the engine holds its own reference to what it uses. When the engine exists but takes no voice, it must be released as well before the pointer is cleared; when creation failed, there is nothing to release, and the SAPI message stays as it is.

Starting over also means that `CoInitializeEx` can run again on the same thread. That already happens today on each call without a Danish voice, and a repeated call with the same concurrency model only raises a count. I leave it alone, since uninitialising between calls would bring in lifetime questions that this change does not need.

A test would need fake SAPI objects, because real voices differ from machine to machine. It should pin down that a refused first voice leads to the second, that refusing every voice returns false without `Speak` being reached, and that a failed `Speak` is followed by a new engine on the next call. It should also check that the three existing messages still appear in their own cases, and that each token is released exactly once by this code.

@@ -1,12 +1,14 @@
-// Speech on Windows: SAPI with a Danish voice (language 406) where one is
-// installed; without one, nothing is spoken and the display beeps. The
-// voices are looked for before the speech engine is made, so a system
-// without a Danish voice says so at once.
+// Speech on Windows: SAPI with the first Danish voice (language 406) that
+// the speech engine takes; without one, nothing is spoken and the display
+// beeps. The voices are looked for before the engine is made, so a system
+// without a Danish voice says so at once. An engine that fails to speak is
+// given up, and the next call starts over with the voices there are then.
 #include <windows.h>
 #include <initguid.h>
 #include <sapi.h>
 
 #include <string>
+#include <vector>
 
 #include "announcer.hpp"
 
@@ -35,11 +37,11 @@
   return danish;
 }
 
-// The first Danish voice of a token category, or nullptr.
-ISpObjectToken* danishVoiceIn(const wchar_t* id) {
+// Adds the Danish voices of a token category to `voices`, in the order of
+// the category. The caller releases them.
+void addDanishVoices(const wchar_t* id, std::vector<ISpObjectToken*>& voices) {
   ISpObjectTokenCategory* category = nullptr;
   IEnumSpObjectTokens* tokens = nullptr;
-  ISpObjectToken* found = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                  IID_ISpObjectTokenCategory, reinterpret_cast<void**>(&category))) &&
       SUCCEEDED(category->SetId(id, FALSE)) &&
@@ -47,9 +49,9 @@
     ISpObjectToken* voice = nullptr;
     ULONG count = 0;
     tokens->GetCount(&count);
-    for (ULONG i = 0; i < count && i < 64 && !found && tokens->Next(1, &voice, nullptr) == S_OK; ++i) {
+    for (ULONG i = 0; i < count && i < 64 && tokens->Next(1, &voice, nullptr) == S_OK; ++i) {
       if (speaksDanish(voice)) {
-        found = voice;
+        voices.push_back(voice);
       } else {
         voice->Release();
       }
@@ -57,15 +59,27 @@
   }
   if (tokens) tokens->Release();
   if (category) category->Release();
-  return found;
 }
 
-// The voices of SAPI's own category, then those Windows 10 and 11 add
+// The Danish voices of SAPI's own category, then those Windows 10 and 11 add
 // through Settings > Time & language > Speech (OneCore voices, kept in a
-// category of their own that SAPI reads all the same).
-ISpObjectToken* danishVoice() {
-  if (ISpObjectToken* voice = danishVoiceIn(SPCAT_VOICES)) return voice;
-  return danishVoiceIn(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices");
+// category of their own that SAPI reads all the same). The caller releases
+// them.
+std::vector<ISpObjectToken*> danishVoices() {
+  std::vector<ISpObjectToken*> voices;
+  addDanishVoices(SPCAT_VOICES, voices);
+  addDanishVoices(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices", voices);
+  return voices;
+}
+
+// Gives `engine` the first of `voices` that it takes; false when it takes
+// none. A voice can be registered and still not load, and the engine would
+// then speak with the voice it had, whatever its language.
+bool takeVoice(ISpVoice* engine, const std::vector<ISpObjectToken*>& voices) {
+  for (ISpObjectToken* voice : voices) {
+    if (SUCCEEDED(engine->SetVoice(voice))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,22 +89,28 @@
                                                     std::string& problem) mutable {
     if (!engine) {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      ISpObjectToken* danish = danishVoice();
-      if (!danish) {
+      const std::vector<ISpObjectToken*> voices = danishVoices();
+      if (voices.empty()) {
         problem = "Kan ikke tale: ingen dansk stemme";
         return false;
       }
       const bool made = SUCCEEDED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL,
                                                    IID_ISpVoice, reinterpret_cast<void**>(&engine)));
-      if (made) engine->SetVoice(danish);
-      danish->Release();
-      if (!made) {
+      const bool taken = made && takeVoice(engine, voices);
+      for (ISpObjectToken* voice : voices) voice->Release();
+      if (!taken) {
+        if (made) engine->Release();
         engine = nullptr;
-        problem = "Kan ikke tale: ingen talesyntese (SAPI)";
+        problem = made ? "Kan ikke tale: ingen brugbar dansk stemme"
+                       : "Kan ikke tale: ingen talesyntese (SAPI)";
         return false;
       }
     }
     if (FAILED(engine->Speak(wide(text).c_str(), SPF_DEFAULT, nullptr))) {
+      // The engine may hold on to a sound device that is gone: the next
+      // call makes a new one.
+      engine->Release();
+      engine = nullptr;
       problem = "Kan ikke tale: ingen lyd";
       return false;
     }
